The drum tests cover a single situation: a kit with one oscillator on each output and one snare hit. No test builds a kit with an unwired drum, puts several units on one output, plays the kick or sounds both drums together. It is also not pinned down that unrelated notes and messages leave the drums silent. Please cover these cases, checking voice numbers, the logged hits and the sound. A mistake in how drum voices are numbered or filled could otherwise pass unnoticed. The existing drum checks must all stay.

The drum source in this test file makes promises that nothing checks. Its comment in `assign_output_voices` says that an unwired output uses up no voice number, so that with only Snare wired the snare gets voice 1 and `kick_voice_` stays -1. A second comment says that an output may feed several units and that all of them go into the same voice. The only drum test wires one oscillator to each output, so neither statement is ever exercised.

The sound side is just as thin. That test pushes one message, a snare hit at sample 3 with velocity 64, and expects voice 2 to be held and voice 1 not. The kick is therefore never played, and the two drum voices never sound at once. An engine that handled the second voice correctly and the first one wrongly would still pass.

Part of the reason is the cost of the setup. The test builds the container, MIDI source, drum source, two oscillators and sink by hand, followed by five wires. Four more tests written that way would be mostly wiring. I therefore put the kit into a small `drum_rig` derived from `engine_rig`, which follows the pattern `poly_rig` sets for the polyphonic patch. Its constructor takes the number of oscillators for each output, and 0 leaves that output unwired.

I prefer this to extending the existing test with more notes. How many voices there are and what they hold is decided when the engine is built, so each wiring needs a fresh engine anyway. The existing test keeps its name and its checks and merely gets its units from the rig, using the same local names as before. Its timing and expected mix do not change either.

The rig has to wire by plug number, and today the numbers 2 and 3 appear as literals in `assign_output_voices` and in the wiring. I give them names, `kKickPlug` and `kSnarePlug`, beside the note constants. The loop and the choice between `kick_voice_` and `snare_voice_` then read from the same constants as the rig. The values stay 2 and 3, so the numbering itself is unaffected.

Checking a mix of several oscillators needs a sum of references. The file already computes such a sum in two ways: a nested loop in the four-voice adder test, and `a[i] + b[i]` in the inner container test. The new tests would add more variants, so I introduce `osc_mix`, which takes a start and a pitch for each oscillator, and use it in those two tests as well.

That replacement must not change what the two older tests expect. `osc_mix` starts from zero and adds the references in the order given, exactly as the nested loop does. In the inner container test the pitches of notes 57 and 69 are 0.4 and 0.5. At sample 10 the first oscillator has advanced eleven times and stands at about 0.4, while the second stands at 0.5, so the expected value is about 0.9 by either route. Both tests keep their tolerance of 1e-6.

For the unwired case I use one table with two rows, kick alone and snare alone. With the snare alone, `next` starts at 1, the unwired kick is skipped by the `continue`, and the snare gets 1. With both outputs wired it gets 2. The container should then have two voices: the shared one and the drum's. The kick row mirrors this and ensures that an unwired second output leaves `snare_voice_` at -1.

In the same test the unwired drum is struck at sample 2 and the wired one at sample 5. Only the second hit may reach the log. At velocity 64 the level is 64/127, about 0.504, so the oscillator should read 0 at sample 4, about 0.504 at sample 5 and about 0.008 at sample 6, where the phase has wrapped. I read the oscillator's own output buffer here, because a single run of 64 samples from time 0 makes the index equal to the sample time, and because the question is about the drum's voice and not about the path to the mix.

For several units on one output I build two kick oscillators and one snare. Both kick oscillators must be in voice 1, the snare in voice 2, and none in voice 0. I check membership rather than order for the kicks, because the order of units inside a voice probably depends on the processing order and is not the point. The adder must have three inputs and stay in voice 0. A kick at sample 4 with velocity 32 gives each oscillator a step of about 0.252, so the mix should read about 0.504 at sample 4 and twice a single oscillator throughout.

For both drums sounding, the start samples matter more than the levels. I use the kick after the snare, the snare well after the kick, and both on the same sample. The hits are pushed in time order, since a ring of messages probably expects that. The log must contain one hit for each drum at its own time, both voices must be held, and the mix must equal the sum of the two references. Giving the drums different velocities means that swapped levels would show up as well.

The last case covers messages that must not play anything. Note 40 belongs to neither drum. A controller message whose number is 38 has the same data byte as a snare hit, so it catches a test on the note alone. A note-off for the kick must not start it. Then a snare hit arrives on another MIDI channel, followed by its note-off at sample 20, and the drum should go on sounding because the drum source acts on note-ons alone. I set the "Channel" plug to "-1" there, the value the inner container test already uses, so that the message gets past the channel filter.

I leave some things unchecked on purpose. I do not state how many inputs the voice monitor has when a drum has two oscillators, nor how a second hit on a drum that is still held is timed. Both depend on engine rules that these tests do not establish, and a guess would pin down behaviour nobody has decided on. The existing test continues to check one monitor in each drum voice.

The comments need to follow. The one in `describe_plugs` says that the numbering and the test's wiring depend on the plug numbers, and it should now name the constants. The remark about summing order in the adder test refers to a loop that moves into the helper. The summary at the top of the file should also say what the drum tests now cover. Since everything stays in this test file, no engine code or shared test header is affected.

@@ -1,6 +1,7 @@
 // Building a container's engine: boundaries dissolved into direct wires, per-voice units found
 // by the walks from the note source, adders and voice monitors inserted, voices copied (also
-// through inner containers), drum voices, and the refusal of two note sources in one voice.
+// through inner containers), drum voices (one per wired drum, holding every unit it feeds), and
+// the refusal of two note sources in one voice.
 #include <gtest/gtest.h>
 
 #include "container_test_units.h"
@@ -32,6 +33,26 @@
         out.push_back(phase);
     }
     return out;
+}
+
+// One oscillator of an expected mix: its pitch input is 0 before `start` and p from it.
+struct osc_part {
+    int start;
+    float p;
+};
+
+// The reference output of an adder fed by several test oscillators.
+std::vector<float> osc_mix(int samples, const std::vector<osc_part>& parts) {
+    std::vector<float> mix(static_cast<size_t>(samples), 0.0f);
+    for (const osc_part& part : parts) {
+        const std::vector<float> one = osc_reference(samples, part.start, part.p);
+        for (size_t i = 0; i < mix.size(); ++i) {
+            // The oscillators do not affect each other, so the expected mix is the plain sum of
+            // their separate references.
+            mix[i] += one[i];
+        }
+    }
+    return mix;
 }
 
 TEST(ContainerBoundary, InnerAndOuterUnitsAreWiredDirectly) {
@@ -265,20 +286,15 @@
         rig.note_on(starts[k], notes[k]);
     }
     rig.run(128);
-    std::vector<float> expected(128, 0.0f);
+    std::vector<osc_part> parts;
     for (int k = 0; k < 4; ++k) {
-        const std::vector<float> one =
-            osc_reference(128, starts[k], test_voice_source::pitch_of(notes[k]));
-        for (size_t i = 0; i < expected.size(); ++i) {
-            // The oscillators do not affect each other, so the expected mix is the plain sum of
-            // four separate references.
-            expected[i] += one[i];
-        }
-    }
+        parts.push_back({starts[k], test_voice_source::pitch_of(notes[k])});
+    }
+    const std::vector<float> expected = osc_mix(128, parts);
     ASSERT_EQ(rig.sink_->samples_.size(), 128u);
     for (size_t i = 0; i < expected.size(); ++i) {
         // A tolerance is needed here, because the adder may sum the four voices in another order
-        // than this loop and round differently.
+        // than osc_mix and round differently.
         EXPECT_NEAR(rig.sink_->samples_[i], expected[i], 1e-6f) << i;
     }
 }
@@ -357,10 +373,10 @@
     midi->ring_.push(0, pack_midi(0x90, 57, 100));
     midi->ring_.push(10, pack_midi(0x90, 69, 100));
     rig.run(64);
-    const std::vector<float> a = osc_reference(64, 0, test_voice_source::pitch_of(57));
-    const std::vector<float> b = osc_reference(64, 10, test_voice_source::pitch_of(69));
+    const std::vector<float> expected = osc_mix(
+        64, {{0, test_voice_source::pitch_of(57)}, {10, test_voice_source::pitch_of(69)}});
     for (size_t i = 0; i < 64; ++i) {
-        EXPECT_NEAR(sink->samples_[i], a[i] + b[i], 1e-6f) << i;
+        EXPECT_NEAR(sink->samples_[i], expected[i], 1e-6f) << i;
     }
 }
 
@@ -369,6 +385,9 @@
 public:
     static constexpr int kKick = 36;
     static constexpr int kSnare = 38;
+    // The plug numbers of the two outputs, as they result from describe_plugs.
+    static constexpr int kKickPlug = 2;
+    static constexpr int kSnarePlug = 3;
     // The engine's output buffers; describe_plugs hands over the addresses of these pointers so
     // that they can be set.
     float* kick_out_ = nullptr;
@@ -386,7 +405,7 @@
     void describe_plugs(std::vector<InterfaceObject>& pins) override {
         ug_notesource::describe_plugs(pins);
         // The base class describes its two plugs first, which makes Kick plug 2 and Snare plug 3.
-        // assign_output_voices and the test's wiring depend on these numbers.
+        // kKickPlug and kSnarePlug repeat these numbers for assign_output_voices and the wiring.
         pins.emplace_back(nullptr, "Kick", DR_OUT, DT_AUDIO, "0", "", 0, "", &kick_out_);
         pins.emplace_back(nullptr, "Snare", DR_OUT, DT_AUDIO, "0", "", 0, "", &snare_out_);
     }
@@ -401,13 +420,13 @@
         // Voice 0 is left to the shared units. Unwired outputs use up no number: with only Snare
         // wired, it gets voice 1 and kick_voice_ stays -1.
         int next = 1;
-        for (int plug : {2, 3}) {
+        for (int plug : {kKickPlug, kSnarePlug}) {
             UPlug* out = get_plug(plug);
             if (!out->IsConnected()) {
                 continue;
             }
             const int id = next++;
-            (plug == 2 ? kick_voice_ : snare_voice_) = id;
+            (plug == kKickPlug ? kick_voice_ : snare_voice_) = id;
             // An output may feed several units; everything wired to it goes into the same voice.
             for (connector* w : out->connectors()) {
                 w->to->owner()->propagate_voice_down(id);
@@ -441,20 +460,57 @@
     }
 };
 
+// A drum kit, all of it inside one container:
+//   root: [kit: midi ──> drums ──Kick───> oscillators ──> mix
+//                              ──Snare──> oscillators ──> mix]
+// From the second oscillator on, the wires into the mix share an adder.
+class drum_rig : public engine_rig {
+public:
+    note_log log_;
+    ug_container* kit_ = nullptr;
+    test_midi_source* midi_ = nullptr;
+    test_drum_source* drums_ = nullptr;
+    std::vector<test_osc*> kicks_;
+    std::vector<test_osc*> snares_;
+    test_sink* mix_ = nullptr;
+
+    // The number of oscillators on each output; 0 leaves the output unwired.
+    drum_rig(int kick_units, int snare_units) {
+        kit_ = add<ug_container>(*root_);
+        midi_ = add<test_midi_source>(*kit_);
+        drums_ = add<test_drum_source>(*kit_, &log_);
+        mix_ = add<test_sink>(*kit_);
+        wire(midi_, 0, drums_, ug_notesource::kMidiInPlug);
+        add_oscillators(test_drum_source::kKickPlug, kick_units, kicks_);
+        add_oscillators(test_drum_source::kSnarePlug, snare_units, snares_);
+    }
+
+    // Messages must be pushed in time order.
+    void midi(sample_time time, int status, int data1, int data2) {
+        midi_->ring_.push(time, pack_midi(static_cast<uint8_t>(status), static_cast<uint8_t>(data1),
+                                          static_cast<uint8_t>(data2)));
+    }
+    void hit(sample_time time, int note, int velocity) { midi(time, 0x90, note, velocity); }
+    Voice& voice(int index) { return *kit_->voice_at(index); }
+
+private:
+    void add_oscillators(int plug, int count, std::vector<test_osc*>& made) {
+        for (int i = 0; i < count; ++i) {
+            auto* osc = add<test_osc>(*kit_);
+            wire(drums_, plug, osc, 0);
+            wire(osc, 1, mix_, 0);
+            made.push_back(osc);
+        }
+    }
+};
+
 TEST(ContainerVoices, EachWiredDrumGetsAVoiceOfItsOwn) {
-    engine_rig rig;
-    note_log log;
-    auto* kit = rig.add<ug_container>(*rig.root_);
-    auto* midi = rig.add<test_midi_source>(*kit);
-    auto* drums = rig.add<test_drum_source>(*kit, &log);
-    auto* kick = rig.add<test_osc>(*kit);
-    auto* snare = rig.add<test_osc>(*kit);
-    auto* mix = rig.add<test_sink>(*kit);
-    wire(midi, 0, drums, 0);
-    wire(drums, 2, kick, 0);
-    wire(drums, 3, snare, 0);
-    wire(kick, 1, mix, 0);
-    wire(snare, 1, mix, 0);  // second wire: an adder joins the drums
+    drum_rig rig(1, 1);
+    ug_container* kit = rig.kit_;
+    test_drum_source* drums = rig.drums_;
+    test_osc* kick = rig.kicks_.front();
+    test_osc* snare = rig.snares_.front();
+    test_sink* mix = rig.mix_;
     // Fetched before start, while it is the sink's direct source, to check later that it was not
     // drawn into a drum's voice.
     auto* adder = dynamic_cast<test_adder*>(mix->source_unit());
@@ -486,17 +542,159 @@
     // Voice 0 holds no drum of its own, so there is nothing in it to watch.
     EXPECT_EQ(unit_in<test_voice_monitor>(*kit->voice_at(0)), nullptr);
 
-    midi->ring_.push(3, pack_midi(0x90, test_drum_source::kSnare, 64));
+    rig.hit(3, test_drum_source::kSnare, 64);
     rig.run(64);
     EXPECT_TRUE(kit->voice_at(2)->is_held());
     EXPECT_FALSE(kit->voice_at(1)->is_held());
-    ASSERT_EQ(log.of_type(UET_NOTE_ON).size(), 1u);
-    EXPECT_EQ(log.of_type(UET_NOTE_ON)[0].time, 3);
+    ASSERT_EQ(rig.log_.of_type(UET_NOTE_ON).size(), 1u);
+    EXPECT_EQ(rig.log_.of_type(UET_NOTE_ON)[0].time, 3);
     // The snare's level acts as the pitch of its oscillator: 64 / 127 from sample 3. The kick's
     // level stays 0, so its oscillator must add nothing to the mix.
     const std::vector<float> expected = osc_reference(64, 3, 64.0f / 127.0f);
     for (size_t i = 0; i < 64; ++i) {
         EXPECT_FLOAT_EQ(mix->samples_[i], expected[i]) << i;
+    }
+}
+
+TEST(ContainerVoices, AnUnwiredDrumTakesNoVoiceAndPlaysNoNote) {
+    struct row {
+        int kick_units;
+        int snare_units;
+        int kick_voice;
+        int snare_voice;
+        int wired_note;
+        int unwired_note;
+    };
+    // Whichever drum is wired gets voice 1, also the snare, which comes second in a full kit.
+    for (const row r :
+         {row{1, 0, 1, -1, test_drum_source::kKick, test_drum_source::kSnare},
+          row{0, 1, -1, 1, test_drum_source::kSnare, test_drum_source::kKick}}) {
+        SCOPED_TRACE(r.wired_note);
+        drum_rig rig(r.kick_units, r.snare_units);
+        test_osc* osc = r.kick_units > 0 ? rig.kicks_.front() : rig.snares_.front();
+        rig.start();
+        ASSERT_EQ(rig.kit_->voice_count(), 2);
+        EXPECT_EQ(rig.drums_->kick_voice_, r.kick_voice);
+        EXPECT_EQ(rig.drums_->snare_voice_, r.snare_voice);
+        EXPECT_EQ(unit_in<test_osc>(rig.voice(1)), osc);
+        EXPECT_EQ(unit_in<test_osc>(rig.voice(0)), nullptr);
+        EXPECT_EQ(rig.voice(1).note_source(), rig.drums_);
+
+        // The unwired drum is struck first and must neither be logged nor start the other one.
+        rig.hit(2, r.unwired_note, 100);
+        rig.hit(5, r.wired_note, 64);
+        rig.run(64);
+        EXPECT_TRUE(rig.voice(1).is_held());
+        const std::vector<note_event> hits = rig.log_.of_type(UET_NOTE_ON);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].time, 5);
+        EXPECT_EQ(hits[0].note, r.wired_note);
+        // Read from the oscillator itself: after one run of 64 samples from time 0, index i of its
+        // buffer is sample time i.
+        const std::vector<float> expected = osc_reference(64, 5, 64.0f / 127.0f);
+        const float* samples = osc->get_plug(1)->GetSamples();
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_FLOAT_EQ(samples[i], expected[static_cast<size_t>(i)]) << i;
+        }
+    }
+}
+
+TEST(ContainerVoices, AllUnitsOnOneDrumOutputShareItsVoice) {
+    drum_rig rig(2, 1);
+    auto* adder = dynamic_cast<test_adder*>(rig.mix_->source_unit());
+    ASSERT_NE(adder, nullptr);
+    EXPECT_EQ(adder->inputs_.InputCount(), 3);
+
+    rig.start();
+    // The second kick oscillator must not get a voice of its own.
+    ASSERT_EQ(rig.kit_->voice_count(), 3);
+    EXPECT_EQ(rig.drums_->kick_voice_, 1);
+    EXPECT_EQ(rig.drums_->snare_voice_, 2);
+    // Both kick oscillators are looked up by pointer, as their order in the voice is left open.
+    const std::vector<test_osc*> in_kick = units_in<test_osc>(rig.voice(1));
+    EXPECT_EQ(in_kick.size(), 2u);
+    for (test_osc* osc : rig.kicks_) {
+        EXPECT_EQ(std::count(in_kick.begin(), in_kick.end(), osc), 1);
+        EXPECT_TRUE(osc->is_polyphonic());
+    }
+    EXPECT_EQ(units_in<test_osc>(rig.voice(2)), rig.snares_);
+    EXPECT_TRUE(units_in<test_osc>(rig.voice(0)).empty());
+    EXPECT_FALSE(adder->is_polyphonic());
+    EXPECT_EQ(adder->voice_id(), 0);
+
+    rig.hit(4, test_drum_source::kKick, 32);
+    rig.run(64);
+    EXPECT_TRUE(rig.voice(1).is_held());
+    EXPECT_FALSE(rig.voice(2).is_held());
+    // One hit is one note, however many units the output feeds.
+    EXPECT_EQ(rig.log_.of_type(UET_NOTE_ON).size(), 1u);
+    const std::vector<float> expected = osc_mix(64, {{4, 32.0f / 127.0f}, {4, 32.0f / 127.0f}});
+    ASSERT_EQ(rig.mix_->samples_.size(), 64u);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(rig.mix_->samples_[i], expected[i]) << i;
+    }
+}
+
+TEST(ContainerVoices, BothDrumsSoundTogether) {
+    struct row {
+        int kick_start;
+        int snare_start;
+    };
+    for (const row r : {row{10, 3}, row{0, 33}, row{5, 5}}) {
+        SCOPED_TRACE(r.kick_start);
+        drum_rig rig(1, 1);
+        rig.start();
+        // Different velocities, so that exchanged levels would show in the mix.
+        if (r.kick_start <= r.snare_start) {
+            rig.hit(r.kick_start, test_drum_source::kKick, 100);
+            rig.hit(r.snare_start, test_drum_source::kSnare, 64);
+        } else {
+            rig.hit(r.snare_start, test_drum_source::kSnare, 64);
+            rig.hit(r.kick_start, test_drum_source::kKick, 100);
+        }
+        rig.run(64);
+        EXPECT_TRUE(rig.voice(1).is_held());
+        EXPECT_TRUE(rig.voice(2).is_held());
+        const std::vector<note_event> hits = rig.log_.of_type(UET_NOTE_ON);
+        ASSERT_EQ(hits.size(), 2u);
+        EXPECT_NE(hits[0].note, hits[1].note);
+        for (const note_event& e : hits) {
+            EXPECT_EQ(e.time, e.note == test_drum_source::kKick ? r.kick_start : r.snare_start);
+        }
+        const std::vector<float> expected =
+            osc_mix(64, {{r.kick_start, 100.0f / 127.0f}, {r.snare_start, 64.0f / 127.0f}});
+        ASSERT_EQ(rig.mix_->samples_.size(), 64u);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(rig.mix_->samples_[i], expected[i], 1e-6f) << i;
+        }
+    }
+}
+
+TEST(ContainerVoices, OtherNotesAndMessagesLeaveTheDrumsAlone) {
+    drum_rig rig(1, 1);
+    // Every channel, so that the hit on another channel below reaches the drum source.
+    rig.drums_->get_plug(ug_notesource::kChannelPlug)->SetValueFromText("-1");
+    rig.start();
+    // Note 40 is neither drum.
+    rig.hit(0, 40, 100);
+    // A control change whose controller number equals the snare's note.
+    rig.midi(1, 0xB0, test_drum_source::kSnare, 100);
+    rig.midi(2, 0x80, test_drum_source::kKick, 0);
+    // The one real hit, and a note-off that must not end it.
+    rig.midi(5, 0x99, test_drum_source::kSnare, 64);
+    rig.midi(20, 0x89, test_drum_source::kSnare, 0);
+    rig.run(64);
+    EXPECT_FALSE(rig.voice(1).is_held());
+    EXPECT_TRUE(rig.voice(2).is_held());
+    const std::vector<note_event> hits = rig.log_.of_type(UET_NOTE_ON);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].time, 5);
+    EXPECT_EQ(hits[0].note, test_drum_source::kSnare);
+    // Silence up to sample 5 shows that the earlier messages started nothing.
+    const std::vector<float> expected = osc_reference(64, 5, 64.0f / 127.0f);
+    ASSERT_EQ(rig.mix_->samples_.size(), 64u);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(rig.mix_->samples_[i], expected[i]) << i;
     }
 }
 
